The switch group tests do not show that exactly one switch is selected. They read the selected index, which names a single switch, and they look at the pictures of only some switches. Selection only ever moves forward from the first switch, and every button built by the fixture sits at height 0. Extend the tests so that a second switch left selected, a wrong picture on any switch, a hover look that stays behind after the pointer leaves, or an ignored button height makes them fail. Keep the present checks as strict as they are.

The group's contract is that exactly one of its switches is selected, like tabs. The present tests establish less than that. They ask GetSelectedIndex for a number and compare a few faces with the expected textures. An index can only name one switch, so an index of 0 is compatible with the first switch being selected alone and also with the first and third both being selected.

The order in which the tests select makes this worse. The only change of selection they perform in a three-switch group goes from the first switch to the third. If the group failed to clear the old switch there, GetSelectedIndex would probably still report 0, because a search for the selected switch most likely starts at the front, and the check for 2 would fail. Going from the third switch back to the first is the dangerous direction: a forgotten third switch would hide behind the lower index. No present test goes that way.

Each Switch has a public selected flag, so the tests can read the state directly. I want a fixture helper that collects the names of all switches whose flag is set, in the group's order. Suppose One is chosen after Three and Three keeps its flag. An index check for 0 would probably pass, whereas the list would be "One", "Three" and would differ from the expected single "One". Comparing names also confirms that each name from the XML reached the right switch.

I considered a helper that takes an index and runs the expectations itself. The drawback is that a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. A function that returns a list fits the fixture better, because DrainQueue already works like that: the expectation stays in the test body and the failure message prints both lists.

The pictures have the same kind of gap. The first test compares the faces of the first two switches and leaves out the third. The click test, while hovering, looks only at the third. I therefore want a second helper that turns every face into the kind of picture it rests on: "Normal", "Active" or "Pressed". One comparison then covers the whole group, and a failure shows words instead of texture pointers.

That helper has to handle two further cases. A face may have no picture, as the switch without a pressed picture does once it is selected, so a null image becomes "None". An image that matches none of the three declared textures becomes "Unknown", so a wrong texture can never pass as a right one. The helper still compares pointers obtained through Picture, so replacing the individual face comparisons loses no strictness.

The timing rule of the file still applies. ButtonFace::GetImage reports the current face, and a pending one counts only once it has faded in. Every comparison of pictures therefore has to follow Settle. The flags need no such wait, since selection is not faded, and I can check them right after a press.

In the click test, the comment says that hovering changes the picture but does not select. The present lines check only the picture. With the pointer at (320, 310), I expect the pictures "Pressed", "Normal", "Active", and the only selected switch should still be "One". After the press and a Settle they should be "Normal", "Normal", "Pressed", with only "Three" selected. The second press and the release should leave that selection alone, which the current lines do not confirm after MouseUp.

The walk backwards deserves a test of its own. It clicks the third, second and first switch in turn at 20 pixels into each, that is at x 320, 270 and 220. After each press it checks the index, the set of selected names, all three pictures and the single posted name. I take the release after the picture check, so that the expectation rests only on what selecting does. A trace with the switch's name identifies the failing step of the loop.

Hovering needs its other half as well. The present test enters a switch but never checks what happens on leaving. I move from the second switch straight to the third and then to x 295, which lies between the second switch's end at 290 and the third's start at 300. The active picture should move along and then disappear, while the first switch keeps its pressed picture throughout. I deliberately do not assert what a selected switch shows when the pointer returns to it, because the existing checks do not settle that.

The height is untested because Button writes y='0' into every element. A group that ignored the attribute would pass everything. Giving Button a y parameter that defaults to 0 leaves the existing calls with the same XML and allows a raised switch. A separate builder for raised buttons would only repeat the picture attributes.

For the raised case I choose 8, which leaves room for points inside the widget's 20-pixel height both below the switch and on it. The most telling point is (251, 309). Relative to the group it is (51, 9). If the height were ignored, it would fall 9 rows up in the second switch, on opaque pixels, and the press would be taken. With the switch raised to (50, 8), it is 1 by 1 into the picture, inside the 4 x 4 clear corner, so the press must be refused and the pixel must stay black. The point (260, 304) lies below the raised switch, and (260, 315) is on its opaque part.

The test with a broken button gains from both helpers. The black pixel already shows that nothing is drawn for the first switch. The list "None", "Normal" states it for the faces, and "Lone" must be the one selected. After the second switch takes the press, I expect "Normal", "Pressed" and only "Two" selected, which shows that a switch without a pressed picture can still give up the selection properly. The empty group should give two empty lists besides its index of -1.

The remaining changes are small. The first test also gets a pixel at (310, 310), so the third switch is checked as drawn and not only the first two. The comment at the top of the file says selection is read from the group, which has to mention the switches' own flags. All of this rests on members that SwitchGroupWidget already exposes, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a group of switches from XML, drives it with pointer events and checks which switch is
- * selected, which picture each one shows and what is posted. Selection is read from the group,
- * pictures from the switches' faces and from rendered pixels, and messages from the global queue.
+ * selected, which picture each one shows and what is posted. Selection is read from the group's
+ * index and from the switches' own flags, pictures from the switches' faces and from rendered
+ * pixels, and messages from the global queue.
  * That queue is shared by the whole program, so it is emptied around each test. A press depends on
  * the preceding MouseMove, and a picture is compared only after Settle has let the fades end.
  */
@@ -56,11 +57,12 @@
                                        return x < 4 && y < 4 ? 0x00000000u : colour;
                                    }));
     }
-    // The x is relative to the group, so a switch at 50 appears at 200 + 50 = 250 on the screen.
-    std::string Button(const std::string& name, int x) const
-    {
-        return "<button name='" + name + "' x='" + std::to_string(x) + "' y='0' normal='" + base +
-               "Normal' active='" + base + "Active' pressed='" + base + "Pressed'/>";
+    // The x and y are relative to the group, so a switch at 50 appears at 200 + 50 = 250 on the
+    // screen, and one raised by 8 starts at 300 + 8 = 308.
+    std::string Button(const std::string& name, int x, int y = 0) const
+    {
+        return "<button name='" + name + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+               "' normal='" + base + "Normal' active='" + base + "Active' pressed='" + base + "Pressed'/>";
     }
     std::unique_ptr<GUI::Widget> Make(const std::string& children)
     {
@@ -96,6 +98,34 @@
             widget.Update(0.1f);
     }
 
+    // The names of the switches that count themselves selected, in the group's order. The index
+    // names only one switch, so it would not tell of a second one left selected.
+    static std::vector<std::string> SelectedNames(const SwitchGroupWidget& group)
+    {
+        std::vector<std::string> names;
+        for (const SwitchGroupWidget::Switch& item : group.GetSwitches())
+            if (item.selected)
+                names.push_back(item.name);
+        return names;
+    }
+    // The kind of picture each switch's face rests on, in the group's order: one of the declared
+    // kinds, "None" for no picture or "Unknown" for any other. Comparing the whole list leaves no
+    // switch unchecked. Call it after Settle, since a face reports a new picture only once it has
+    // faded in.
+    std::vector<std::string> Shown(const SwitchGroupWidget& group)
+    {
+        std::vector<std::string> kinds;
+        for (const SwitchGroupWidget::Switch& item : group.GetSwitches()) {
+            const Render::Texture* image = item.face->GetImage();
+            std::string kind = image ? "Unknown" : "None";
+            for (const char* declared : {"Normal", "Active", "Pressed"})
+                if (image && image == Picture(declared))
+                    kind = declared;
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
     std::string base;
 };
 
@@ -108,8 +138,8 @@
     EXPECT_EQ(group->GetSelectedIndex(), 0);
     Settle(*group);
     // The selected switch rests on its pressed picture although nobody has pressed it.
-    EXPECT_EQ(group->GetSwitches()[0].face->GetImage(), Picture("Pressed"));
-    EXPECT_EQ(group->GetSwitches()[1].face->GetImage(), Picture("Normal"));
+    EXPECT_EQ(Shown(*group), (std::vector<std::string>{"Pressed", "Normal", "Normal"}));
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"One"});
     EXPECT_TRUE(DrainQueue().empty());
 
     // Drawn at the widget's position plus the switch's.
@@ -119,6 +149,8 @@
     EXPECT_TRUE(ColourNear(Pixel(210, 310), 0xE04030, 3));
     // 260 is 10 into the second switch, which starts at 250.
     EXPECT_TRUE(ColourNear(Pixel(260, 310), 0x304050, 3));
+    // 310 is 10 into the third, which starts at 300.
+    EXPECT_TRUE(ColourNear(Pixel(310, 310), 0x304050, 3));
     EXPECT_TRUE(ColourNear(Pixel(201, 301), 0x000000, 0));  // the transparent corner
     // 45 into the group falls after the first switch ends at 40 and before the second starts at
     // 50.
@@ -135,13 +167,13 @@
     // the active one but does not select it.
     group->MouseMove(IPoint(320, 310));
     Settle(*group);
-    EXPECT_EQ(group->GetSwitches()[2].face->GetImage(), Picture("Active"));
+    EXPECT_EQ(Shown(*group), (std::vector<std::string>{"Pressed", "Normal", "Active"}));
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"One"});
     EXPECT_TRUE(group->MouseDown(IPoint(0, 0)));  // judged at the last move, not at the press point
     EXPECT_EQ(group->GetSelectedIndex(), 2);
-    Settle(*group);
-    EXPECT_EQ(group->GetSwitches()[0].face->GetImage(), Picture("Normal"));
-    EXPECT_EQ(group->GetSwitches()[1].face->GetImage(), Picture("Normal"));
-    EXPECT_EQ(group->GetSwitches()[2].face->GetImage(), Picture("Pressed"));
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"Three"});
+    Settle(*group);
+    EXPECT_EQ(Shown(*group), (std::vector<std::string>{"Normal", "Normal", "Pressed"}));
     // The whole queue is compared, so a message from the switch that lost the selection would fail
     // here too.
     EXPECT_EQ(DrainQueue(), std::vector<std::string>{"Three"});
@@ -151,8 +183,10 @@
     EXPECT_TRUE(group->MouseDown(IPoint(320, 310)));
     EXPECT_EQ(group->GetSelectedIndex(), 2);
     EXPECT_TRUE(DrainQueue().empty());
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"Three"});
     // The release must stay silent as well, or one click would report twice.
     group->MouseUp(IPoint(320, 310));
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"Three"});
     EXPECT_TRUE(DrainQueue().empty());
 }
 
@@ -172,7 +206,80 @@
     group->MouseMove(IPoint(251, 301));
     EXPECT_FALSE(group->MouseDown(IPoint(251, 301)));
     EXPECT_EQ(group->GetSelectedIndex(), 0);
-    EXPECT_TRUE(DrainQueue().empty());
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"One"});
+    EXPECT_TRUE(DrainQueue().empty());
+}
+
+// Exactly one switch is selected at any time. Walking back from the third shows it best: a later
+// switch left selected could hide behind the lower index.
+TEST_F(SwitchGroupTest, SelectingAnEarlierSwitchLeavesNoLaterOneSelected)
+{
+    std::unique_ptr<GUI::Widget> widget = Make(Button("One", 0) + Button("Two", 50) + Button("Three", 100));
+    auto* group = dynamic_cast<SwitchGroupWidget*>(widget.get());
+    ASSERT_NE(group, nullptr);
+    const std::vector<std::string> names{"One", "Two", "Three"};
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(names[index]);
+        // 20 into the switch, well away from its clear corner.
+        const IPoint point(200 + 50 * index + 20, 310);
+        group->MouseMove(point);
+        EXPECT_TRUE(group->MouseDown(point));
+        EXPECT_EQ(group->GetSelectedIndex(), index);
+        EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{names[index]});
+        Settle(*group);
+        std::vector<std::string> pictures(3, "Normal");
+        pictures[index] = "Pressed";
+        EXPECT_EQ(Shown(*group), pictures);
+        group->MouseUp(point);
+        EXPECT_EQ(DrainQueue(), std::vector<std::string>{names[index]});
+    }
+}
+
+// Hovering is only a look: it follows the pointer and leaves the selection and the queue alone.
+TEST_F(SwitchGroupTest, TheActivePictureFollowsThePointer)
+{
+    std::unique_ptr<GUI::Widget> widget = Make(Button("One", 0) + Button("Two", 50) + Button("Three", 100));
+    auto* group = dynamic_cast<SwitchGroupWidget*>(widget.get());
+    ASSERT_NE(group, nullptr);
+    group->MouseMove(IPoint(260, 310));
+    Settle(*group);
+    EXPECT_EQ(Shown(*group), (std::vector<std::string>{"Pressed", "Active", "Normal"}));
+    // Straight on to the third: the second gives up its active picture.
+    group->MouseMove(IPoint(320, 310));
+    Settle(*group);
+    EXPECT_EQ(Shown(*group), (std::vector<std::string>{"Pressed", "Normal", "Active"}));
+    // Into the gap between the second, which ends at 290, and the third, which starts at 300.
+    group->MouseMove(IPoint(295, 310));
+    Settle(*group);
+    EXPECT_EQ(Shown(*group), (std::vector<std::string>{"Pressed", "Normal", "Normal"}));
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"One"});
+    EXPECT_TRUE(DrainQueue().empty());
+}
+
+// The second switch is raised by 8, so on the screen it starts at y 308 instead of 300.
+TEST_F(SwitchGroupTest, ARaisedSwitchIsDrawnAndPressedAtItsOwnHeight)
+{
+    std::unique_ptr<GUI::Widget> widget = Make(Button("One", 0) + Button("Two", 50, 8));
+    auto* group = dynamic_cast<SwitchGroupWidget*>(widget.get());
+    ASSERT_NE(group, nullptr);
+    Settle(*group);
+    BeginFrame();
+    group->Draw();
+    EndFrame();
+    EXPECT_TRUE(ColourNear(Pixel(260, 315), 0x304050, 3));
+    EXPECT_TRUE(ColourNear(Pixel(260, 304), 0x000000, 0));  // below the raised switch
+    EXPECT_TRUE(ColourNear(Pixel(251, 309), 0x000000, 0));  // its clear corner went up with it
+
+    // Presses follow the same places as the pixels.
+    group->MouseMove(IPoint(260, 304));
+    EXPECT_FALSE(group->MouseDown(IPoint(260, 304)));
+    group->MouseMove(IPoint(251, 309));
+    EXPECT_FALSE(group->MouseDown(IPoint(251, 309)));
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"One"});
+    group->MouseMove(IPoint(260, 315));
+    EXPECT_TRUE(group->MouseDown(IPoint(260, 315)));
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"Two"});
+    EXPECT_EQ(DrainQueue(), std::vector<std::string>{"Two"});
 }
 
 TEST_F(SwitchGroupTest, BrokenButtonsAreLoggedAndAnEmptyGroupDoesNothing)
@@ -184,6 +291,8 @@
     // With no switches there is no index to select, and -1 stands for that. Moving, pressing and
     // drawing must cope with it.
     EXPECT_EQ(group->GetSelectedIndex(), -1);
+    EXPECT_TRUE(SelectedNames(*group).empty());
+    EXPECT_TRUE(Shown(*group).empty());
     group->MouseMove(IPoint(210, 310));
     EXPECT_FALSE(group->MouseDown(IPoint(210, 310)));
     BeginFrame();
@@ -205,11 +314,17 @@
     group->Draw();  // the missing pressed picture draws nothing
     EndFrame();
     EXPECT_TRUE(ColourNear(Pixel(210, 310), 0x000000, 0));
+    EXPECT_EQ(Shown(*group), (std::vector<std::string>{"None", "Normal"}));
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"Lone"});
     // A broken neighbour must not spoil the rest: the second switch still takes the press and
     // posts its name.
     group->MouseMove(IPoint(260, 310));
     EXPECT_TRUE(group->MouseDown(IPoint(260, 310)));
     EXPECT_EQ(DrainQueue(), std::vector<std::string>{"Two"});
+    // The broken one gives up the selection and goes back to the one picture it has.
+    EXPECT_EQ(SelectedNames(*group), std::vector<std::string>{"Two"});
+    Settle(*group);
+    EXPECT_EQ(Shown(*group), (std::vector<std::string>{"Normal", "Pressed"}));
     EXPECT_TRUE(DrainQueue().empty());
 }
 
